The test of what a one-terminal search asks of the line covers a single case: an empty selection and a text that finds one sale. It does not show whether a text that finds no sale stays within the same seven round trips, or whether a terminal left out by the selection is really sent nothing. Both matter on slow links, where every message costs time. Please cover a text that finds nothing, a selection of one terminal, and a range that ends just before another terminal. The existing case must keep its name and its checks.

The present test runs one search and measures it at a counting relay. The search is started with `Parse("")` and `SearchText("zx1111")`, exactly one sale is expected, and the message count is then bounded. The bounds are good, but they are proved for one input only. The selection and the text are literals inside the body, so no other kind of search gets the same measurement.

Two gaps matter here. The first is a text that finds nothing, which is what most terminals answer when an operator looks for a sale whose terminal is unknown. The second is the selection: with an empty selection every terminal is covered, so the test cannot notice a search that contacts a terminal the operator excluded. That mistake would send messages over a link that nobody asked to use.

I want the new cases to go through exactly the same checks as the present one, so I turn the test body into a function, `SearchOneTerminal`, that takes the selection, the text and the expected number of sales. Copying the body for each case would repeat the relays, the settings and the namespace visit, and the copies could drift apart. A value-parameterised test would also share the body, but it would change the full name of the existing test, and a filter on that name would probably stop matching. With a plain function, the present test keeps its name and passes its old values. `GTEST_SKIP` and `ASSERT_TRUE` both return from the enclosing function, so they work in a function that returns `void`, and nothing follows the call in any of the tests.

For the text without a result I choose "zx11113". Any sale it finds must start with "zx1111" too, and the existing check says that only one sale does. That sale has the invoice ZX11112222, whose seventh character is 2 and not 3, so the expected count is 0 whatever else the sample database holds. A text picked at random would rest on an assumption about the sample rows.

The state expected for that search is still `Found`, because in this program `Found` means that the statement ran, with however many sales, including none. An answer without rows should need no message beyond the execute with its first fetch, so the limit of 7 messages applies unchanged. The limit of 4 further messages for the close applies as well, since the rollback and detach do not depend on the rows.

For the selection I need a second terminal whose traffic can be seen. It gets the address 127.27.1.2, a relay of its own in the same namespace, and a second `CuttingRelay` behind that. It enters the central table only when a case names it through `leftOut`, so the present case still searches the same table as before. A shared counter would not do, because a stray message could hide under the limit of 7, whereas a separate counter can be required to stay at exactly 0. The second terminal can really be reached, so a search that wrongly took it would leave messages there.

Concretely, the present lines can only express the empty selection with "zx1111" and one sale. With the new lines, selection "0001" with terminal 0999 in the table must still find one sale and leave the second counter at 0. Selection "0001-0020" with terminal 0021 must do the same, which pins the upper end of a range at the first number beyond it. Terminal numbers compare as texts, and "0021" sorts after "0020", so the expectation holds under that rule.

The second counter is read after the search has ended and all attachments are closed, so a late message cannot escape it. It counts what a client sends and not a bare TCP connect, so the cases claim only that the terminal is sent nothing. I still have to check that the helper adding terminals accepts these two numbers beside the sample rows; it probably does, since it takes any number.

@@ -66,7 +66,13 @@
 // with its first fetch); the terminal is told found then. Its rollback and detach (2 more round
 // trips, and 2 messages that need no answer: the statement's drop, the disconnect) follow on a
 // thread of their own, not waited for by the search's workers.
-TEST(SearchRoundTripsTest, OneTerminalIsFoundAfterSevenRoundTripsAndClosedWithoutWaiting) {
+//
+// Searches terminal 0001, which holds a sale with the invoice ZX11112222, and checks those
+// numbers. `selection` and `text` are as typed, `sales` is how many sales the search tells of;
+// `leftOut` is another terminal of the central table, one the selection does not cover (empty:
+// none), which must be sent nothing.
+void SearchOneTerminal(const std::string& selection, const std::string& text, int sales,
+                       const std::string& leftOut = {}) {
   FirebirdFixture databases;
   FarHostNetwork network;
   const std::string unavailable = network.Create();
@@ -75,6 +81,9 @@
   CuttingRelay counting;
   TcpRelay terminal("127.27.1.1", 3050, network.Near(), counting.Port());
   testing_support::AddTerminal(databases, "0001", "127.27.1.1");
+  CuttingRelay countingLeftOut;
+  TcpRelay leftOutTerminal("127.27.1.2", 3050, network.Near(), countingLeftOut.Port());
+  if (!leftOut.empty()) testing_support::AddTerminal(databases, leftOut, "127.27.1.2");
   TcpRelay central("127.27.1.250", 3050, network.Near());
 
   desk::SearchSettings settings;
@@ -88,18 +97,37 @@
     desk::TerminalSearch search(settings, observer);
     {
       NetworkNamespaceVisit onTheNetwork(network.Near());
-      search.Start("114/05/20", desk::TerminalSelection::Parse(""), desk::SearchText("zx1111"));
+      search.Start("114/05/20", desk::TerminalSelection::Parse(selection), desk::SearchText(text));
     }
     ASSERT_TRUE(observer.WaitFinished());
     search.Wait();
   }
   ASSERT_EQ(observer.state_, desk::TerminalState::Found) << observer.reason_;
-  EXPECT_EQ(observer.found_, 1);
+  EXPECT_EQ(observer.found_, sales);
   EXPECT_LE(observer.atFound_, 7);
   EXPECT_GE(observer.atFound_, 1);
   // Closed by the search's end.
   EXPECT_LE(counting.Messages(), observer.atFound_ + 4);
   EXPECT_GT(counting.Messages(), observer.atFound_);
+  EXPECT_EQ(countingLeftOut.Messages(), 0);
+}
+
+TEST(SearchRoundTripsTest, OneTerminalIsFoundAfterSevenRoundTripsAndClosedWithoutWaiting) {
+  SearchOneTerminal("", "zx1111", 1);
+}
+
+// The text begins as the one above, which finds one sale, and goes on unlike that sale's invoice.
+TEST(SearchRoundTripsTest, ATextThatFindsNoSaleTakesNoMoreRoundTrips) {
+  SearchOneTerminal("", "zx11113", 0);
+}
+
+TEST(SearchRoundTripsTest, ATerminalTheSelectionDoesNotNameIsSentNothing) {
+  SearchOneTerminal("0001", "zx1111", 1, "0999");
+}
+
+// The first number past the end of the range.
+TEST(SearchRoundTripsTest, ATerminalPastTheEndOfTheRangeIsSentNothing) {
+  SearchOneTerminal("0001-0020", "zx1111", 1, "0021");
 }
 
 }  // namespace
